The tests should check directly how a cell text is read as a whole number and as a decimal number. Today these readings are exercised only through results such as the cap by column 2, which gives 0 for a negative column and for an unreadable one alike. Signs, fractions, exponents, non-finite texts and unreadable texts should have their expected value pinned for both readings, so that a parsing mistake shows up as such.

`DistributionScheme` offers two public readings of a text: `wholeNumber`, which accepts base-10 digits with an optional sign, and `decimalNumber`, which gives 0 for a text that is not a number or not finite. The slots around `capByUsable` reach such a reading only through a finished result. That result hides details: the comment there says that a column that is negative, or not a whole number, allows nothing. A column of "-300" therefore gives 0 whether the text is read as -300 or rejected outright.

I want one data-driven test, `wholeAndDecimal`, with a text and both expected values in each row. Two separate tests would repeat nearly the same texts and would hide the interesting part, which is where the readings differ. More rows in `capByUsable_data` would not help either, because the cap still turns a negative reading into 0. The new test fits just before `capByUsable`, since that function depends on the whole-number reading.

Two inputs show the gain. For "-300" the present cap check can only see 0, while the new row expects -300 from `wholeNumber` and -300.0 from `decimalNumber`. If a later change dropped the sign handling and returned 0, the cap would still look right, but the new row would fail. For "1500.500" the new row expects 0 as a whole number and 1500.5 as a decimal number. This pins that the whole-number reading rejects a fraction instead of cutting it to 1500, and that the same text is perfectly good for the other reading.

The remaining rows cover the edges of the two contracts. "1e3" is 0 as a whole number and 1000 as a decimal. "9000000000000" needs more than 32 bits, so a narrower integer conversion would fail on it. The texts "nan", "inf" and "-inf" matter because Qt converts them to real doubles, so a successful conversion alone is not enough and the finite check has to catch them. "1e999" is beyond the range of a double and must also give 0. An empty text, a lone dash and "1500x" give 0 in both readings, so the digits in front of a stray letter must not be used.

I leave out whole numbers beyond 64 bits, because the description of `wholeNumber` does not state that case explicitly and the test should not settle it by accident. Texts with surrounding spaces stay out for the same reason. The expected decimals are either 0 or values that a double holds exactly, so `QCOMPARE` on doubles is safe here. Both functions are public and static, so the test calls them directly and needs only its two slot declarations besides the definitions. The program itself does not change.

@@ -35,6 +35,8 @@
 private slots:
     void canBuy_data();
     void canBuy();
+    void wholeAndDecimal_data();
+    void wholeAndDecimal();
     void capByUsable_data();
     void capByUsable();
     void schemes_data();
@@ -89,6 +91,41 @@
     QFETCH(bool, buying);
     QFETCH(qint64, shares);
     QCOMPARE(DistributionScheme::canBuy(amount, price, buying), shares);
+}
+
+// The two readings of a cell text side by side. A whole number is digits with an optional sign; a
+// decimal number may have a fraction and an exponent too. A text that a reading does not accept
+// gives 0.
+void TstDistributionScheme::wholeAndDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<double>("decimal");
+    QTest::newRow("digits") << "1500" << qint64(1500) << 1500.0;
+    QTest::newRow("plus sign") << "+1500" << qint64(1500) << 1500.0;
+    // The sign is kept here. It is capByUsable() that makes 0 of a negative column.
+    QTest::newRow("minus sign") << "-300" << qint64(-300) << -300.0;
+    QTest::newRow("beyond 32 bits") << "9000000000000" << qint64(9000000000000LL) << 9e12;
+    // The fraction is not cut off: as a whole number the text is refused.
+    QTest::newRow("decimals") << "1500.500" << qint64(0) << 1500.5;
+    QTest::newRow("exponent") << "1e3" << qint64(0) << 1000.0;
+    QTest::newRow("empty") << "" << qint64(0) << 0.0;
+    QTest::newRow("dash") << "-" << qint64(0) << 0.0;
+    QTest::newRow("letter after digits") << "1500x" << qint64(0) << 0.0;
+    // Qt converts the first three to real doubles, so they have to be refused as not finite.
+    QTest::newRow("nan") << "nan" << qint64(0) << 0.0;
+    QTest::newRow("inf") << "inf" << qint64(0) << 0.0;
+    QTest::newRow("-inf") << "-inf" << qint64(0) << 0.0;
+    QTest::newRow("beyond a double") << "1e999" << qint64(0) << 0.0;
+}
+
+void TstDistributionScheme::wholeAndDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, whole);
+    QFETCH(double, decimal);
+    QCOMPARE(DistributionScheme::wholeNumber(text), whole);
+    QCOMPARE(DistributionScheme::decimalNumber(text), decimal);
 }
 
 // The result is the smaller of the quantity and column 2. A column that is not a whole number, or
